An object entry in the catalogue needs both FileName and MaskFileName. When it gives just one of them, the load succeeds, the object is drawn with the built-in picture, and nobody is told why. The file that is named is not opened either, so a misspelt name stays hidden until the other value is filled in.

Loading should give a warning for such an object, in both languages, saying which file is unused, which value is missing, and whether the named file is absent or cannot be opened. Entries that name neither file stay silent, and the mask size warning keeps its wording.

The gap is in the loop of loadObjects. Each entry starts as the built-in picture, the built-in mask and the placeholder sprite, and the block that reads files runs only when isGiven holds for both pics[at] and masks[at]. If one of the two fails that test, the block is skipped, the entry goes into m_objectBuffer as it was initialised, and nothing is recorded about it.

Falling back to the built-in picture is right, and the comment above the condition states it as the rule. What is wrong is the silence, because two situations end up looking the same. An entry that names neither file is a blank slot, and the built-in picture is what its author should expect. An entry that names a picture and forgets the mask is almost certainly a mistake, and the designer sees only a placeholder on the map.

The channel for this already exists. ResourceLoadResult carries warnings about entries that loaded but draw otherwise than their files suggest, and an object with a lone file fits that description exactly. At the moment warnOfMaskSize is the function that fills these lists for a mismatched mask, and it receives the same warnings object that loadObjects has at hand. No new plumbing is needed.

I considered making a lone file a failure, as an unreadable picture is. That would turn catalogues that load today into ones that stop at the first such entry, which is too harsh for an object that still has something to draw. I also considered drawing a picture without a mask as fully opaque, but that changes what appears on the map and guesses at the author's intent. A warning leaves the buffers as they are and lets the designer decide.

To tell the cases apart I want one value with four states instead of several isGiven tests spread over the loop. A small enum, ObjectFiles, says None, PictureOnly, MaskOnly or Both, and objectFilesOf computes it from the two texts. It relies on isGiven, so a value made only of spaces still counts as not given. The existing block then runs for Both, which is the same condition as before, and a new branch handles the two lone states.

Take section OBJ-7 with FileName=tree.bmp and no MaskFileName. Under the present lines masks[at] is empty, the condition is false, the entry keeps its built-in images, and neither warning list gains anything. Under the new lines objectFilesOf gives PictureOnly, the entry keeps the same built-in images, and the English list gains a text that starts with the catalogue file and "entry OBJ-7", then says that the picture, quoted with its path, is not used, because MaskFileName is not given; the built-in picture is drawn.

The reverse case works the same way. With MaskFileName=tree_m.bmp and a FileName of three spaces, the result is MaskOnly, so the text speaks of the mask and names FileName as the value that is not given. With both values blank the result is None and no warning appears. That matters, because blank slots are legitimate and a warning for each would bury the useful ones.

The warning should also say something about the named file itself. The file is not read for a lone entry, so a typing error in its name shows up only after the designer supplies the other value, and at that point it becomes a load failure. fsys::probe answers this cheaply with Exists, Missing or OtherFailure. For tree.bmp that is not on disk, the English text has "(file not found)" right after the quoted path. OtherFailure gives "(the file cannot be opened)", and Exists adds nothing.

I use probe and not readPicture because decoding a picture that will not be drawn costs time and memory for no result. The price is that a damaged but openable file is not noticed at this stage. It also means that a folder with that name passes without a remark, since probe counts a folder as existing. Both still surface once the entry has its two files and is actually read. The lone file takes nothing from the budget, because no image is kept for it.

Both warnings open with the same words: the display text of the catalogue, then the entry's section, in each language. I would rather not write that twice, so the opening moves into addWarning, and warnOfMaskSize passes only its own part. The pieces join to the same text as before. For a 96 x 96 mask and a 64 x 96 picture on OBJ-2, the English line still reads "entry OBJ-2: a mask of 96 x 96 pixels for a picture of 64 x 96; the picture is drawn within its own rectangle" after the catalogue name.

The path in the new warning goes through fsys::displayText, as the catalogue name does, so the designer sees it in the system's spelling. The keys FileName and MaskFileName stay untranslated in the Russian text, since they have to be typed that way in the catalogue. Everything written in Russian passes through ru, so the stored text is in code page 1251, and the path is already in that code page.

Order needs no extra care. The new branch sits in the same loop iteration as the size check, so warnings come out in entry order, and one entry can give at most one of the two kinds: a size mismatch needs both files, and a lone file excludes that. If a later entry fails, the warnings gathered before it are already in the object passed in.

Callers notice one difference: results that had no warnings may now have some. The explicit bool of the result still reports success, so code that only tests it behaves as before. The fuzz harness compares a sprite's size with the size of its picture, and that is unaffected, because lone entries keep the images they have now. A test that counts warnings exactly for a catalogue with a lone file would need a look, and that still has to be checked.

A test should pin down a picture without a mask, a mask without a picture, both blank, and a value of spaces only, checking that the first two give exactly one warning in each language and that the loaded picture is still the built-in one. It should also cover a lone file that exists and one that does not, because the remark differs, and compare the mask size warning with its full text. A catalogue that mixes a lone entry with a mismatched one would confirm the entry order.

@@ -4,8 +4,8 @@
  * for absent entries. LoadResources reads the earths first and stops if they fail; the objects
  * follow, and the object reach is measured afterwards whether they loaded or not. Each load takes
  * a new generation number for its buffer and caps the memory its pictures take. Failures come back
- * with the reason in both code page 1251 and English; a mismatch between mask and picture size is
- * only a warning.
+ * with the reason in both code page 1251 and English. Two things are only warnings: a mismatch
+ * between mask and picture size, and an object that names just one of its two files.
  */
 #include "canvas/resource_catalogues.h"
 
@@ -80,6 +80,15 @@
 bool isGiven(std::string_view value) {
     // Empty and all-space values both count as not given, so the entry keeps its built-in picture.
     return value.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Which of its two files an object entry names.
+enum class ObjectFiles { None, PictureOnly, MaskOnly, Both };
+
+ObjectFiles objectFilesOf(std::string_view picture, std::string_view mask) {
+    if (isGiven(picture))
+        return isGiven(mask) ? ObjectFiles::Both : ObjectFiles::PictureOnly;
+    return isGiven(mask) ? ObjectFiles::MaskOnly : ObjectFiles::None;
 }
 
 ResourceLoadResult failure(std::string file, std::string reason, std::string reasonEnglish) {
@@ -166,18 +175,59 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// Stores one warning in both languages. Each text opens with the catalogue file and the section of
+// the entry, as in "...level1.ini: entry OBJ-7: ...".
+void addWarning(ResourceLoadResult& result, const std::string& catalogue, std::int32_t entry,
+                const std::string& text, const std::string& textEnglish) {
+    const std::string file = fsys::displayText(catalogue);
+    result.warnings.push_back(file + ru(": запись ") + entrySection(entry) + ": " + text);
+    result.warningsEnglish.push_back(file + ": entry " + entrySection(entry) + ": " +
+                                     textEnglish);
+}
+
 void warnOfMaskSize(ResourceLoadResult& result, const std::string& catalogue, std::int32_t entry,
                     const QSize& mask, const QSize& picture) {
-    // The warning names the catalogue file, not the picture files, and is stored in both
-    // languages.
-    const std::string file = fsys::displayText(catalogue);
-    result.warnings.push_back(file + ru(": запись ") + entrySection(entry) + ru(": маска ") +
-                              sizeText(mask) + ru(" точек другого размера, чем картинка ") +
-                              sizeText(picture) + ru("; картинка рисуется в своих границах"));
-    result.warningsEnglish.push_back(file + ": entry " + entrySection(entry) + ": a mask of " +
-                                     sizeText(mask) + " pixels for a picture of " +
-                                     sizeText(picture) +
-                                     "; the picture is drawn within its own rectangle");
+    addWarning(result, catalogue, entry,
+               ru("маска ") + sizeText(mask) + ru(" точек другого размера, чем картинка ") +
+                   sizeText(picture) + ru("; картинка рисуется в своих границах"),
+               "a mask of " + sizeText(mask) + " pixels for a picture of " + sizeText(picture) +
+                   "; the picture is drawn within its own rectangle");
+}
+
+// What a warning adds after the name of a file, in both languages.
+struct FileRemark {
+    std::string text;
+    std::string textEnglish;
+};
+
+// Empty for a file that can be opened. The file is not decoded.
+FileRemark remarkOnFile(const std::string& file) {
+    switch (fsys::probe(file)) {
+    case fsys::Probe::Missing:
+        return {ru(" (файл не найден)"), " (file not found)"};
+    case fsys::Probe::OtherFailure:
+        return {ru(" (файл не открывается)"), " (the file cannot be opened)"};
+    case fsys::Probe::Exists:
+        break;
+    }
+    return {};
+}
+
+// For an object that names only its picture or only its mask; `file` is the one it names. That
+// file is never read, so the warning also tells when it is not there.
+void warnOfLoneFile(ResourceLoadResult& result, const std::string& catalogue, std::int32_t entry,
+                    ObjectFiles files, const std::string& file) {
+    const bool isPicture = files == ObjectFiles::PictureOnly;
+    const std::string missingKey = isPicture ? "MaskFileName" : "FileName";
+    const std::string shownFile = "\"" + fsys::displayText(file) + "\"";
+    const FileRemark remark = remarkOnFile(file);
+    addWarning(result, catalogue, entry,
+               ru(isPicture ? "картинка " : "маска ") + shownFile + remark.text +
+                   ru(" не используется, потому что не задано значение ") + missingKey +
+                   ru("; рисуется встроенная картинка"),
+               (isPicture ? "the picture " : "the mask ") + shownFile + remark.textEnglish +
+                   " is not used, because " + missingKey +
+                   " is not given; the built-in picture is drawn");
 }
 
 } // namespace
@@ -316,8 +366,10 @@
         ObjectPicture entry{m_builtin.picEmpry(0), m_builtin.picEmpry(1),
                             m_builtin.placeholderSprite()};
         // An object needs both a picture and a mask. If either is missing, the entry keeps the
-        // built-in picture, mask and placeholder sprite.
-        if (isGiven(pics[at]) && isGiven(masks[at])) {
+        // built-in picture, mask and placeholder sprite; if only one is, that is worth a warning,
+        // while an entry without both is simply a blank one.
+        const ObjectFiles files = objectFilesOf(pics[at], masks[at]);
+        if (files == ObjectFiles::Both) {
             const std::string pictureFile = folder + pics[at];
             PictureReading picture = readPicture(pictureFile);
             if (!picture.reason.empty())
@@ -337,6 +389,9 @@
             entry.sprite = MaskedImage::fromMaskAndPicture(mask.image, picture.image);
             entry.picture = std::move(picture.image);
             entry.mask = std::move(mask.image);
+        } else if (files != ObjectFiles::None) {
+            const std::string& named = files == ObjectFiles::PictureOnly ? pics[at] : masks[at];
+            warnOfLoneFile(warnings, file, i, files, folder + named);
         }
         if (i == 0)
             m_objectBuffer[0] = std::move(entry);
